The title bar tests leave gaps around toggling the window. The double click test checks the recorded state, but not that the window really covers the screen, so a toggle that only writes the state would pass. The imitated double click is never tried on a bar that has a window above it. Drags are tested as one move after one press, and never combined with toggling. Please cover the covered area, the imitated double click in both maximise modes, drags of several moves, a second drag, a complete double click sequence, and toggling after a drag.

The doubleClick test sends a MouseButtonDblClick event to the bar, reads the kState property of the window and compares it with the state of the row. It then looks at the signals and at Qt's window state. When the state is not 0, it sends a second double click and expects property 0 and the geometry kWindowStart. What it never looks at is the geometry between the two double clicks.

That is a real hole. Take the row "mode 0 maximises" and suppose the toggle wrote the property and emitted its signal, but forgot to resize the window. After the first double click the property reads 1, which is what the row wants. After the second one it reads 0, and the geometry is QRect(100, 100, 400, 300), because it never changed. Each of those comparisons passes, although nothing was maximised.

I therefore compare the geometry directly after the first toggle. With state 0 the window has to be at kWindowStart still, and otherwise it has to cover the screen. In the faulty case above the new comparison sees QRect(100, 100, 400, 300) where QRect(0, 0, 800, 600) is expected, and the row fails where it should. The rows with state 0 gain something as well, because "toggle off" and "right button" now also show that the window stayed in place.

The screen rectangle becomes a constant, kScreen, beside kWindowStart. I considered asking the window for its screen at run time. The tests already work with fixed numbers, though, and a fixed rectangle gives a failure message that can be read at once. The value assumes a single 800 by 600 screen at the origin without a reserved area, which probably holds for the platform these tests run on. It also means that maximised and full screen cover the same area, so the property remains the thing that tells the two states apart.

The second gap is the slot. OnImitateDoubleClick is public, so a maximise button or any other widget can be connected to it, but doubleClick only ever sends events. I add an imitate column to its data instead of writing a separate test. The expectations for state, geometry, signals and the way back are the same for both triggers, and sharing the body keeps them from drifting apart.

There are two slot rows, one for each maximise mode, because the mode decides between state 1 and state 2. The slot takes no mouse button, so these rows carry Qt::NoButton, and a comment says that the value is unused. I do not add a slot row with the toggle switched off. Whether the slot itself respects that setting, or only the mouse handler does, still has to be checked, and a row should not guess at it.

One comment in the test becomes false with the new column. It says that only a double click event was sent, which explains why no click may be reported. In the slot rows no event is sent, so I reword it to the reason that holds for both triggers, namely that there was no press. The comment on the way back also speaks of a toggle now, not of a second double click.

The third gap is about sequences. A user who drags a window produces many moves, while the existing drag rows probably send a single one after the press. The bar keeps its press point in the parent's coordinates for as long as the drag lasts, so each further move should place the window again from the same offset. A bar that forgot the point after the first move, or added the offset up, would only show its error on a later move.

The new test dragFollowsEachMove uses three positions. With kPressInContainer at (45, 17), the mouse at (300, 200) puts the window at (255, 183), then (310, 220) gives (265, 203), and (120, 90) gives (75, 73). The last step goes back up and to the left, so an error that only ever grows cannot hide behind it. The position is compared inside the loop, which means that the first wrong step fails on its own.

The same test then releases the button and presses at another point of the bar. The point (100, 20) lies at (105, 27) in the container, so the mouse at (400, 300) has to bring the window to (295, 273). If the offset of the first drag were still in use, the window would land at (355, 283), and the comparison would catch it. Two presses must also give exactly two clicks, since moves and releases report none.

The most interesting combination is dragging and toggling together. The window stores the rectangle it had before maximising, and after a drag that has to be the new place and not the original one. The test toggleAfterDrag drags the window to QRect(235, 223, 400, 300), toggles it to kScreen and toggles it back. A stale rectangle would send it to (100, 100), which neither a drag nor a toggle shows when it is tested alone.

I run that test in two rows. In the second one the window is maximised before the drag, so the first move has to restore the 400 by 300 size, and the second move has to carry on with the restored window. Here a rectangle has already been stored once, so the row also shows that the next toggle replaces it. Both rows end with the same expectations, and only the start differs.

The test clickThenDoubleClick plays the order in which Qt delivers a real double click: press, release, double click, release. doubleClick itself sends no press, so it can only show that no click is reported. The full sequence must report exactly one click and leave the window maximised. A late move that still claims the left button must then change nothing, because the last release ended any drag. With the toggle enabled, a drag left over by mistake would give the window its old size back, so the check on state and geometry would notice it.

To keep these tests short, I give TitleFixture the members Press, Move, Release and Toggle, all built on SendMouse. Writing out the full event each time would bury the order of the steps, which is the whole point of a sequence test. Press takes the local point as a parameter, because the second drag needs a different one, while Move takes the global position that decides where the window goes. doubleClick uses Toggle as well, so the event and the slot are chosen in one place.

@@ -24,6 +24,9 @@
 const char* const kState = "_wod_WidgetSizeFactory_";
 
 const QRect kWindowStart(100, 100, 400, 300);
+// The screen the tests run on. A maximised window and a full screen one are both expected to cover
+// it, so only the property tells the two states apart.
+const QRect kScreen(0, 0, 800, 600);
 // The title bar sits in a container that is not at the window's origin, so
 // the press point (kept in the container's coordinates) is offset from the
 // window's by this much.
@@ -59,6 +62,35 @@
         window.setGeometry(kWindowStart);
         container->setGeometry(QRect(kContainerPos, QSize(380, 60)));
         title->setGeometry(QRect(kTitlePos, QSize(300, 30)));
+    }
+
+    // The steps of a drag with the left button. Press() takes a point in the bar's own coordinates,
+    // Move() the mouse position on the screen.
+    void Press(const QPoint& local)
+    {
+        SendMouse(title, QEvent::MouseButtonPress, local, title->mapToGlobal(local), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+
+    void Move(const QPoint& global)
+    {
+        SendMouse(title, QEvent::MouseMove, kPressLocal, global, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void Release()
+    {
+        SendMouse(title, QEvent::MouseButtonRelease, kPressLocal, title->mapToGlobal(kPressLocal),
+                  Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Calls the slot when imitate is set, and otherwise sends a double click with the button.
+    void Toggle(bool imitate, Qt::MouseButton button)
+    {
+        if (imitate)
+            title->OnImitateDoubleClick();
+        else
+            SendMouse(title, QEvent::MouseButtonDblClick, kPressLocal, title->mapToGlobal(kPressLocal),
+                      button, button);
     }
 };
 
@@ -222,19 +254,24 @@
     {
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("imitate");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("state");
 
-        QTest::newRow("toggle off") << false << 0 << int(Qt::LeftButton) << 0;
-        QTest::newRow("mode 0 maximises") << true << 0 << int(Qt::LeftButton) << 1;
-        QTest::newRow("mode 1 goes full screen") << true << 1 << int(Qt::LeftButton) << 2;
-        QTest::newRow("right button") << true << 0 << int(Qt::RightButton) << 0;
+        QTest::newRow("toggle off") << false << 0 << false << int(Qt::LeftButton) << 0;
+        QTest::newRow("mode 0 maximises") << true << 0 << false << int(Qt::LeftButton) << 1;
+        QTest::newRow("mode 1 goes full screen") << true << 1 << false << int(Qt::LeftButton) << 2;
+        QTest::newRow("right button") << true << 0 << false << int(Qt::RightButton) << 0;
+        // The slot takes no mouse button, so the button column is unused in these rows.
+        QTest::newRow("slot, mode 0 maximises") << true << 0 << true << int(Qt::NoButton) << 1;
+        QTest::newRow("slot, mode 1 goes full screen") << true << 1 << true << int(Qt::NoButton) << 2;
     }
 
     void doubleClick()
     {
         QFETCH(bool, toggle);
         QFETCH(int, mode);
+        QFETCH(bool, imitate);
         QFETCH(int, button);
         QFETCH(int, state);
 
@@ -248,13 +285,13 @@
 
         QSignalSpy clicked(f.title, &CFancyTitle::SignalClicked);
         QSignalSpy status(f.title, &CFancyTitle::SignalWndSizeStatusChanged);
-        const QPoint global = f.title->mapToGlobal(kPressLocal);
-        SendMouse(f.title, QEvent::MouseButtonDblClick, kPressLocal, global, Qt::MouseButton(button),
-                  Qt::MouseButtons(button));
+        f.Toggle(imitate, Qt::MouseButton(button));
 
         QCOMPARE(f.window.property(kState).toInt(), state);
-        // Only a double click event was sent, without the press that normally comes before it, so
-        // no click may be reported.
+        // The property alone does not show that the window was really resized.
+        QCOMPARE(f.window.geometry(), state == 0 ? kWindowStart : kScreen);
+        // There was no press, neither before the double click event nor with the slot, so no click
+        // may be reported.
         QCOMPARE(clicked.count(), 0);
         // The status signal has to come exactly when the state changed.
         QCOMPARE(status.isEmpty(), state == 0);
@@ -263,15 +300,106 @@
         QCOMPARE(f.window.windowState(), Qt::WindowNoState);
 
         if (state != 0) {
-            // The second double click comes back to where the window was.
+            // The second toggle comes back to where the window was.
             status.clear();
             // The spy was emptied just before, so a signal found afterwards belongs to the way
             // back. The geometry must match exactly, not only the size.
-            SendMouse(f.title, QEvent::MouseButtonDblClick, kPressLocal, global, Qt::LeftButton, Qt::LeftButton);
+            f.Toggle(imitate, Qt::LeftButton);
             QCOMPARE(f.window.property(kState).toInt(), 0);
             QCOMPARE(f.window.geometry(), kWindowStart);
             QVERIFY(!status.isEmpty());
         }
+    }
+
+    void clickThenDoubleClick()
+    {
+        TitleFixture f;
+        f.title->SetOpenDoubleClickEnable(true);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+        // The order in which Qt delivers a real double click: the double click event takes the
+        // place of the second press.
+        QSignalSpy clicked(f.title, &CFancyTitle::SignalClicked);
+        f.Press(kPressLocal);
+        f.Release();
+        f.Toggle(false, Qt::LeftButton);
+        f.Release();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(f.window.property(kState).toInt(), 1);
+
+        // The button is up again, so a late move must not drag. A drag would give the window its
+        // old size back.
+        f.Move(QPoint(300, 200));
+        QCOMPARE(f.window.property(kState).toInt(), 1);
+        QCOMPARE(f.window.geometry(), kScreen);
+    }
+
+    void dragFollowsEachMove()
+    {
+        TitleFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+        QSignalSpy clicked(f.title, &CFancyTitle::SignalClicked);
+        f.Press(kPressLocal);
+        // The last position goes back up and to the left.
+        const QList<QPoint> path = {QPoint(300, 200), QPoint(310, 220), QPoint(120, 90)};
+        for (const QPoint& global : path) {
+            f.Move(global);
+            QCOMPARE(f.window.pos(), global - kPressInContainer);
+        }
+        f.Release();
+
+        // The second drag has to use its own press point, not the one of the first.
+        const QPoint otherLocal(100, 20);
+        f.Press(otherLocal);
+        f.Move(QPoint(400, 300));
+        QCOMPARE(f.window.pos(), QPoint(400, 300) - (kTitlePos + otherLocal));
+        f.Release();
+        QCOMPARE(f.window.size(), kWindowStart.size());
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void toggleAfterDrag_data()
+    {
+        QTest::addColumn<bool>("maximisedFirst");
+
+        QTest::newRow("dragged while normal") << false;
+        QTest::newRow("dragged out of the maximised state") << true;
+    }
+
+    void toggleAfterDrag()
+    {
+        QFETCH(bool, maximisedFirst);
+
+        TitleFixture f;
+        f.title->SetOpenDoubleClickEnable(true);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        if (maximisedFirst) {
+            f.Toggle(false, Qt::LeftButton);
+            QCOMPARE(f.window.geometry(), kScreen);
+        }
+
+        // In the maximised row the first move restores the size and the second one carries on with
+        // the restored window.
+        const QPoint global(280, 240);
+        const QRect dragged(global - kPressInContainer, kWindowStart.size());
+        f.Press(kPressLocal);
+        f.Move(QPoint(300, 200));
+        f.Move(global);
+        f.Release();
+        QCOMPARE(f.window.property(kState).toInt(), 0);
+        QCOMPARE(f.window.geometry(), dragged);
+
+        f.Toggle(false, Qt::LeftButton);
+        QCOMPARE(f.window.property(kState).toInt(), 1);
+        QCOMPARE(f.window.geometry(), kScreen);
+        // The way back leads to where the drag left the window, not to where it was first shown.
+        f.Toggle(false, Qt::LeftButton);
+        QCOMPARE(f.window.property(kState).toInt(), 0);
+        QCOMPARE(f.window.geometry(), dragged);
     }
 
     void toggleWithoutWindow()
